Measuring a cut of a newer-format log without facts learned beforehand walks the whole log twice, even when the cut is a plain range of frame indices. The first walk learns the time origin and the recording's clock, and neither plays any part in counting frames by index. The measure takes needless time on a large log and depends on returning to the log's start for no reason. Measuring an index range should read the log once and give the same counts. Measures by time and all copies should behave as they do today.

`measure_cut` and `copy_file_and_frames` both go through `start_cut`, which calls `facts_for_walk` with `need_origin` fixed at true. For a newer-format log without usable `known` facts, that argument makes `facts_for_walk` walk the entire log, and `in` must then stand just after the file header again. Only after that does the measure start its own walk. The caller's purpose and the kind of selection have no influence on this, and that is the fault.

Two things can justify the extra walk. A time cut needs the origin, which in the newer format is the smallest time of all frames and so is unknown until every frame has been seen. A copy needs the clock, because `rewrite_newer_header` stores it in each channel's first kept frame. A measure by frame index needs neither: `keeps_frame` compares the frame index when `by_time` is false, and the measure writes no header. The extra walk doubles the frame walking, and it also requires a repositioning that an input unable to seek would probably refuse, so the measure could end in a read error although one forward pass holds everything it needs.

I want `start_cut` to be told whether the clock is needed, and to combine that with `cut.kept.by_time`, which is already set because `cut_walk` initialises `kept` from `run_selection()`. The copy says true and the measure says false. One walk learns both the origin and the clock, so a single request passed on as `need_origin` is enough. I prefer this to having `measure_cut` call `facts_for_walk` itself, since that would duplicate the setting of `kept.format` and the reset of `channel_kept`, and the two passes could drift apart.

It is tempting to spare the copy by index its extra walk too, because the clock usually sits in the first frames. That is not safe. The clock is the first value at offset 40 that differs from its frame's time, and nothing guarantees that the walk meets it before it reaches the first kept frame of some channel. Such a frame would then go out without the clock. The copy therefore keeps requesting the facts in advance, whatever its selection.

`is_kept` has to follow. Today it calls `learn_frame` whenever the origin is unknown and then computes a time for every frame. With the extra walk gone, a newer-format index measure would have an unknown origin throughout, and its times would be relative to an origin of no meaning. The result would still be right, since the index comparison ignores the time, but the code would suggest that the value matters. I would learn the origin and compute the time only when `by_time` is true, and pass 0 otherwise. The older format's time cut still takes its origin from the first frame that the walk finds.

Take a sound newer-format log with one channel and three frames of 1000 bytes each, with indices 0, 1 and 2, and a range from 1 to 2 with no channels dropped. The present code walks the three frames to learn the facts, returns to the start and walks them again to count. It reports 2 frames and 2008 bytes, the 8-byte file header included. Under the new code, `need_clock` and `by_time` are both false, so only the counting walk takes place and the report is again 2 frames and 2008 bytes. If the selection is a time span instead, `by_time` is true and both walks remain, because the counting depends on the origin.

Callers that already supply learned facts see no difference. The page passes its own facts to `measure_cut`, and `process_log` passes its facts to `copy_log`, so those paths already avoid the extra walk when the facts are complete. The signatures of `measure_cut`, `copy_log` and `cut_log` stay as they are, because the new parameter belongs to a function in the anonymous namespace.

A test should measure an index range of a newer-format log through a stream that refuses to seek back, and expect success with the same `cut_size` as from an ordinary file. It should also check that a time span measured without facts agrees with one measured with them. A copy by index that starts after the first frames should still carry the clock in each channel's first kept frame. Dropped channel groups deserve one case, since `start_cut` must still set `kept.format` when no facts are learned.

@@ -40,10 +40,10 @@
   return std::fwrite(bytes, 1, size, out) == size;
 }
 
-// The cut's selection and what it knows of the log: its layout and where
-// its time counts from. A time cut makes each channel of the copy count its
-// frames from 0: channels count their own frames at their own rates, so no
-// one index suits them all.
+// The cut's selection and what it knows of the log: its layout and, where
+// the cut needs them, where its time counts from and its clock. A time cut
+// makes each channel of the copy count its frames from 0: channels count
+// their own frames at their own rates, so no one index suits them all.
 struct cut_walk {
   selection kept = run_selection();
   log_facts facts;
@@ -58,11 +58,17 @@
 std::bitset<CHANNEL_NUMBERS> channel_kept;
 
 bool is_kept(cut_walk& c, const frame_walk& w) {
-  // The older format's time origin is the first frame's, as the walk finds
-  // it; the newer format's is known before the walk.
-  if (!c.facts.origin_known) learn_frame(c.facts, w);
   const frame_fields& h = w.header;
-  return keeps_frame(c.kept, h.channel, h.frame_index, time_since_start(c.facts, h.time_ms));
+  // A range of frame indices asks for no time, and the log's time origin
+  // may then be unknown.
+  std::uint32_t time_ms = 0;
+  if (c.kept.by_time) {
+    // The older format's time origin is the first frame's, as the walk finds
+    // it; the newer format's is known before the walk.
+    if (!c.facts.origin_known) learn_frame(c.facts, w);
+    time_ms = time_since_start(c.facts, h.time_ms);
+  }
+  return keeps_frame(c.kept, h.channel, h.frame_index, time_ms);
 }
 
 // The index a kept frame gets in the copy: from the start of the range, or
@@ -153,10 +159,15 @@
 
 // Starts a cut of the log `in`, standing just after its file header: the
 // facts are those given, or in the newer format learned from a walk of its
-// own, after which `in` stands after the file header again. False on a
-// read error.
-bool start_cut(std::FILE* in, const file_header& fh, const log_facts* known, cut_walk& cut) {
-  if (!facts_for_walk(in, fh, known, true, cut.facts)) return false;
+// own, after which `in` stands after the file header again. That walk is
+// made only for a cut that uses what it learns: a time cut, which counts
+// from the origin, or one with `need_clock`, which writes the clock into
+// the copy. False on a read error.
+bool start_cut(std::FILE* in, const file_header& fh, const log_facts* known, bool need_clock,
+               cut_walk& cut) {
+  // One walk learns the origin and the clock alike.
+  bool need_facts = need_clock || cut.kept.by_time;
+  if (!facts_for_walk(in, fh, known, need_facts, cut.facts)) return false;
   cut.kept.format = cut.facts.format;
   channel_kept.reset();
   return true;
@@ -188,7 +199,9 @@
   file_header fh;
   if (!read_file_header(in, fh)) return run_outcome::read_error;
   cut_walk cut;
-  if (!start_cut(in, fh, known, cut)) return run_outcome::read_error;
+  // Even a range of frame indices needs the clock here: the walk may meet a
+  // channel's first kept frame before the frame that tells the clock.
+  if (!start_cut(in, fh, known, true, cut)) return run_outcome::read_error;
   if (!write_all(out, fh.bytes, sizeof fh.bytes)) return run_outcome::write_error;
 
   // The position is asked of the stream once; after that every byte that
@@ -218,7 +231,8 @@
   size = {};
   file_header fh;
   cut_walk cut;
-  if (!read_file_header(in, fh) || !start_cut(in, fh, known, cut)) {
+  // Counting rewrites no header, so it has no use for the clock.
+  if (!read_file_header(in, fh) || !start_cut(in, fh, known, false, cut)) {
     print_outcome(run_outcome::read_error);
     return 0;
   }
